The EMS tests read the page and handle counts through interrupt 67h, but they never compare them with the counts that the driver object reports. If the two disagreed, no test would notice.

Please have the tests check both views of the counts, before and after allocations, refusals and frees. They should also cover taking exactly the last free pages, reusing a handle once the table has been full, and using all four physical pages at once. A freed handle must leave another handle's pages alone, and a second driver must not disturb the first one's counts.

The driver shows its state in two ways. A DOS program asks through interrupt 67h, with function 42h for the pages and 4Bh for the handles. Host code can ask the `EmsDriver` object directly through `FreePages`, `TotalPages`, `HandlesInUse`, `MappedHandle` and `MappedPage`. The allocation test uses the interrupt for all its counts, so a mistake in the accessors passes it unseen.

Take the allocation of 10 pages out of 64. Today the test expects BX 54 and DX 64 from function 42h, and BX 2 from 4Bh. Suppose `FreePages` still answered 64 at that point: the present checks would all hold. With the new expectation `ExpectCounts(54, 64, 2)`, the same mistake fails, because the helper compares 54 with BX and with `FreePages`.

I put the comparison into one fixture helper and do not repeat accessor checks after every interrupt call. The counts matter at many points, and a helper makes it hard to check one side and forget the other. It also requires AH to be 0 for function 42h, which the header defines as success. No existing expectation is lost: the BX and DX values that the test names today are the arguments that the helper receives.

A second helper, `ExpectMapped`, covers the record of a physical page, that is, its handle and its logical page together. I use it only where something is mapped. For an unmapped physical page I check `MappedHandle` against `EmsDriver::kUnmapped` and stop there, since that is enough to tell that the physical page has no owner.

The third helper, `ExpectPage`, reads a whole logical page through `ReadPage` and compares all 16384 bytes with one value. Checking one byte would miss a copy that stops short or starts late. I use it only for pages that the test has filled completely through the frame, so the expected contents come from the test itself and not from an assumption about fresh memory.

In the allocation test the three refusals are requests for 0, 65 and 55 pages. Today the counts are looked at after the refusals only once the handle is freed, where they come back to 64 pages and 1 handle. That already implies that the refusals took nothing, but a failure there would not say which step went wrong. Checking for 54 free pages and 2 handles directly after the refusals makes the point explicit.

The upper boundary is missing from that test too. It shows that 55 pages are refused when 54 are free, but not that 54 are granted. A comparison that is off by one and refuses the exact remainder would pass today. The test therefore takes 54 pages as a second handle, expects 0 free pages and 3 handles, and then expects `kNotEnoughPages` for a single page more. Both handles are then freed, so the final state is still 64 free pages and 1 handle.

The test for running out of handles ends at `kNoHandles`. With 4096 KB there are 256 pages, and 254 allocations of one page leave 2 free, so the refusal really comes from the handle table and not from a lack of pages. Stating `ExpectCounts(2, 256, EmsDriver::kHandles)` before the refusal records that reason.

What follows a full table is also worth pinning down. I free one handle from the middle of the list and expect 3 free pages and one handle fewer. The next allocation must return the same handle number, because the header gives the driver a fixed array of `kHandles` entries and no other entry is closed. This does not depend on the order in which the driver searches. After that, the table is full again and must refuse again.

In the frame test I add the two refusals that the header promises for `ReadPage`: a logical page beyond the handle's last one, and an unknown handle. For the three-page handle that means logical page 3, and the unknown handle is 99. The same spot is a good place to check the record of all four physical pages, because it holds a mix: logical page 1 is in physical pages 0 and 3, logical page 0 is in physical page 2, and physical page 1 has nothing in it.

A separate test uses the four physical pages together. It fills logical pages 0 to 3 with C0h to C3h through the physical pages of the same number, then moves each physical page on to the next logical page. Physical page 0 must then show C1h and physical page 3 must show C0h. On the way, logical page 1 is briefly in physical pages 0 and 1, so the test also needs the latest bytes to come from the frame when a page is mapped a second time. Checking the first and last byte of each physical page catches a wrong offset between neighbours.

Freeing needs a case with two owners. The existing test on stale mappings frees the handle that it has just mapped, so a driver that cleared every mapping on any free would satisfy it at that step. The new test gives handle `a` physical page 0 and handle `b` physical pages 1 and 2, then frees `a`. I expect physical page 0 to be unmapped, both records for `b` to stand, and its pages to read D1h and D2h throughout. `ReadPage` must refuse the freed handle, and the counts must be 62 free pages and 2 handles.

The teardown test makes a second driver while the machine's own one exists, but both have untouched stores at that moment, so it cannot tell whose counts it sees. If the machine's driver first gives out 5 pages, the two differ: the second driver must answer 64 free pages, and after its destruction the interrupt must answer 59 free pages and 2 handles. I compare counts and leave the frame contents out, because the two drivers share one frame segment and the header does not say what a second one does to the bytes there.

All of this stays in the tests and needs nothing new from the driver, since every accessor is already public. The expectations follow from the header and from results that the present tests rely on. The one I infer most is that freeing a handle leaves other mappings alone; the header does not spell it out, but any other behaviour would probably lose a program's data. The comment at the top of the file should mention both views, so that later cases keep using them.

@@ -1,6 +1,8 @@
 // The EMS driver: detection by its device name, the page counts, allocation with its
 // status codes, mapping through the page frame (what the frame shows is always the mapped
-// page), deallocation, and the driver's teardown.
+// page), deallocation, and the driver's teardown. Counts are checked as interrupt 67h
+// answers them and as the driver object reports them; mappings by the bytes in the frame
+// and by the driver's record of what is mapped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +41,28 @@
     return Call(0x44, logical, h, physical).ah();
   }
   EmsDriver& Driver() { return machine->Get<EmsDriver>(); }
+  // The counts, the system handle included: from interrupt 67h and from the driver itself.
+  void ExpectCounts(int freePages, int totalPages, int handles) {
+    const Registers pages = Call(0x42);
+    EXPECT_EQ(pages.ah(), 0);
+    EXPECT_EQ(pages.bx, freePages);
+    EXPECT_EQ(pages.dx, totalPages);
+    EXPECT_EQ(Call(0x4B).bx, handles);
+    EXPECT_EQ(Driver().FreePages(), freePages);
+    EXPECT_EQ(Driver().TotalPages(), totalPages);
+    EXPECT_EQ(Driver().HandlesInUse(), handles);
+  }
+  // The driver's record of a physical page that has something mapped.
+  void ExpectMapped(int physical, uint16_t h, uint16_t logical) {
+    EXPECT_EQ(Driver().MappedHandle(physical), h) << "physical page " << physical;
+    EXPECT_EQ(Driver().MappedPage(physical), logical) << "physical page " << physical;
+  }
+  // Every byte of the logical page is v.
+  void ExpectPage(uint16_t h, uint16_t logical, uint8_t v) {
+    std::vector<uint8_t> page(kPage);
+    ASSERT_TRUE(Driver().ReadPage(h, logical, page.data())) << "logical page " << logical;
+    EXPECT_EQ(page, std::vector<uint8_t>(kPage, v)) << "logical page " << logical;
+  }
 };
 
 TEST_F(EmsTest, DeviceNameAtOffset0AhOfTheVectorSegment) {
@@ -71,29 +95,37 @@
 }
 
 TEST_F(EmsTest, AllocationCountsAndStatusCodes) {
-  Registers r = Call(0x42);
-  EXPECT_EQ(r.bx, 64);
-  EXPECT_EQ(r.dx, 64);
+  ExpectCounts(64, 64, 1);
   const uint16_t a = Alloc(10);
   EXPECT_NE(a, 0);
-  r = Call(0x42);
-  EXPECT_EQ(r.bx, 54);
-  EXPECT_EQ(r.dx, 64);
-  EXPECT_EQ(Call(0x4B).bx, 2);
+  ExpectCounts(54, 64, 2);
   EXPECT_EQ(Call(0x4C, 0, a).bx, 10);
   EXPECT_EQ(Call(0x43, 0).ah(), emserr::kZeroPages);
   EXPECT_EQ(Call(0x43, 65).ah(), emserr::kTooManyPages);
   EXPECT_EQ(Call(0x43, 55).ah(), emserr::kNotEnoughPages);
+  ExpectCounts(54, 64, 2);  // the refusals took nothing
+  const uint16_t b = Alloc(54);  // exactly what is left
+  EXPECT_NE(b, a);
+  ExpectCounts(0, 64, 3);
+  EXPECT_EQ(Call(0x43, 1).ah(), emserr::kNotEnoughPages);
+  EXPECT_EQ(Call(0x45, 0, b).ah(), 0);
   EXPECT_EQ(Call(0x45, 0, a).ah(), 0);
   EXPECT_EQ(Call(0x45, 0, a).ah(), emserr::kBadHandle);  // freed twice
-  EXPECT_EQ(Call(0x42).bx, 64);
-  EXPECT_EQ(Call(0x4B).bx, 1);
+  ExpectCounts(64, 64, 1);
 }
 
 TEST_F(EmsTest, HandlesRunOut) {
   config.emsKB = 4096;
   Remake();
-  for (int i = 1; i < EmsDriver::kHandles; ++i) Alloc(1);
+  std::vector<uint16_t> handles;
+  for (int i = 1; i < EmsDriver::kHandles; ++i) handles.push_back(Alloc(1));
+  ExpectCounts(2, 256, EmsDriver::kHandles);  // pages are left, handles are not
+  EXPECT_EQ(Call(0x43, 1).ah(), emserr::kNoHandles);
+  // A handle freed now is the only one there is to give out.
+  const uint16_t freed = handles[100];
+  EXPECT_EQ(Call(0x45, 0, freed).ah(), 0);
+  ExpectCounts(3, 256, EmsDriver::kHandles - 1);
+  EXPECT_EQ(Alloc(1), freed);
   EXPECT_EQ(Call(0x43, 1).ah(), emserr::kNoHandles);
 }
 
@@ -115,6 +147,12 @@
   EXPECT_EQ(page[kPage - 1], 0xA0);
   ASSERT_TRUE(Driver().ReadPage(h, 2, page.data()));
   EXPECT_EQ(page[0], 0);
+  EXPECT_FALSE(Driver().ReadPage(h, 3, page.data()));
+  EXPECT_FALSE(Driver().ReadPage(99, 0, page.data()));
+  ExpectMapped(0, h, 1);
+  EXPECT_EQ(Driver().MappedHandle(1), EmsDriver::kUnmapped);  // not mapped so far
+  ExpectMapped(2, h, 0);
+  ExpectMapped(3, h, 1);
 
   // Unmapping keeps what was written.
   ASSERT_EQ(Map(h, 0xFFFF, 2), 0);
@@ -148,6 +186,44 @@
   ASSERT_TRUE(Driver().ReadPage(h, 0, page.data()));
   EXPECT_EQ(page[15], 0xB2);
   EXPECT_EQ(page[16], 0xB1);
+}
+
+TEST_F(EmsTest, TheFourPhysicalPagesAreMappedIndependently) {
+  const uint16_t h = Alloc(4);
+  for (uint8_t p = 0; p < EmsDriver::kPhysicalPages; ++p) {
+    ASSERT_EQ(Map(h, p, p), 0);
+    Mem().Fill(kFrame + p * kPage, uint8_t(0xC0 + p), kPage);
+  }
+  // Each physical page moves on to the next logical page, the last one back to page 0.
+  for (uint8_t p = 0; p < EmsDriver::kPhysicalPages; ++p)
+    ASSERT_EQ(Map(h, uint16_t((p + 1) % 4), p), 0);
+  for (uint8_t p = 0; p < EmsDriver::kPhysicalPages; ++p) {
+    const uint16_t logical = uint16_t((p + 1) % 4);
+    ExpectMapped(p, h, logical);
+    EXPECT_EQ(Mem().ReadB(kFrame + p * kPage), 0xC0 + logical);
+    EXPECT_EQ(Mem().ReadB(kFrame + (p + 1) * kPage - 1), 0xC0 + logical);
+    ExpectPage(h, logical, uint8_t(0xC0 + logical));
+  }
+}
+
+TEST_F(EmsTest, FreeingOneHandleLeavesTheOthersPagesMapped) {
+  const uint16_t a = Alloc(2);
+  const uint16_t b = Alloc(2);
+  ASSERT_EQ(Map(a, 0, 0), 0);
+  ASSERT_EQ(Map(b, 0, 1), 0);
+  ASSERT_EQ(Map(b, 1, 2), 0);
+  Mem().Fill(kFrame, 0xD0, kPage);
+  Mem().Fill(kFrame + kPage, 0xD1, kPage);
+  Mem().Fill(kFrame + 2 * kPage, 0xD2, kPage);
+  ASSERT_EQ(Call(0x45, 0, a).ah(), 0);
+  ExpectCounts(62, 64, 2);
+  EXPECT_EQ(Driver().MappedHandle(0), EmsDriver::kUnmapped);
+  ExpectMapped(1, b, 0);
+  ExpectMapped(2, b, 1);
+  ExpectPage(b, 0, 0xD1);
+  ExpectPage(b, 1, 0xD2);
+  std::vector<uint8_t> page(kPage);
+  EXPECT_FALSE(Driver().ReadPage(a, 0, page.data()));
 }
 
 TEST_F(EmsTest, FreedPagesAreNotWrittenThroughAStaleMapping) {
@@ -166,15 +242,19 @@
 
 TEST_F(EmsTest, TeardownPutsTheVectorBackAndClearsTheName) {
   const FarPtr before = GetIntVec(0x67);
+  Alloc(5);  // tells the machine's own driver from the second one by its counts
   uint32_t header = 0;
   {
     EmsDriver second(config);
     header = uint32_t(second.vector().seg) << 4;
     EXPECT_EQ(GetIntVec(0x67), second.vector());
+    EXPECT_EQ(Call(0x42).bx, 64);
+    EXPECT_EQ(second.FreePages(), 64);
   }
   EXPECT_EQ(GetIntVec(0x67), before);
   EXPECT_EQ(Mem().ReadB(header + 10), 0);
   EXPECT_EQ(Call(0x40).ah(), 0);  // the machine's own driver answers again
+  ExpectCounts(59, 64, 2);
 }
 
 }  // namespace
